A disabled MenuItemLabel shows its label in the disabled colour, but the label's own colour does not always survive that. A colour given to the label while the item is disabled is dropped when the item is enabled. A label replaced while the item is disabled leaves still grey, and if it is put back it stays grey even after enabling. Initialising a disabled item again also leaves its label grey. In these cases the label should end up in its own colour, the most recent one it was given, because a usable button must not look disabled.

A label item has one child to show its state with, so it paints that child in disabledColor_ while disabled and keeps the label's own colour in enabledColor_. Whether a button looks right after being enabled depends entirely on that saved value being correct, and on it going back to the right label at the right moment. The present code handles the plain round trip of disabling and enabling, but it loses the own colour in several other sequences.

The first sequence is a recolour while disabled. MenuItemLabel::setEnabled saves label_->color() only when disabling, and on enabling it calls setColor(enabledColor_) unconditionally. The comment there even says that a colour set on the label while disabled is lost on enabling. Nothing stops a caller from taking the label and colouring it at that time, and the label shows the new colour at once, so losing it later is surprising.

With values: the label is {255, 255, 255} and disabledColor_ is {126, 126, 126}. Disabling saves white and paints grey. The caller then sets the label to {255, 0, 0}. Enabling paints enabledColor_, so today the label turns white again and the red is gone. With the new lines, uncoverColor compares the label's {255, 0, 0} with the disabled colour {126, 126, 126}, finds them different and leaves the red alone.

The second sequence is a label swap, and its result is worse because the grey becomes permanent. In setLabel the old label goes straight to removeChild with whatever colour it has, which is the disabled colour if the item is disabled. A caller that retains two labels and alternates between them gets the first one back still grey. When that label is handed in again, setLabel reads its colour as the own one.

Take white labels A and B in a disabled item with the same grey. setLabel(B) lets A go at {126, 126, 126}. setLabel(A) then stores {126, 126, 126} in enabledColor_, and enabling paints A in that value, so an enabled button looks disabled. With the new lines, A gets {255, 255, 255} back just before removeChild. On its return white is saved, grey is shown, and enabling restores white.

setDisabledColor has a smaller form of the same problem. While the item is disabled, it paints the new colour over the label without looking at what the label shows. If the caller has made the label red in the meantime, the red is overwritten and enabledColor_ still holds the older white. Fixing only setEnabled would miss this, because by the time the item is enabled the label shows exactly the disabled colour again and the red can no longer be recovered.

The fourth case is calling init again on a disabled item. The base init resets the enabled flag on its own, and MenuItemLabel::init does nothing to recolour the label, so the item would count as enabled while its old label stays grey. A later setEnabled(true) returns early because the flag already matches. I enable the item through setEnabled before the base init runs, and only if it is disabled, so the first init of a new item does not make an extra virtual call.

All of these come down to two operations, so I write them once as coverColor and uncoverColor in the unnamed namespace. coverColor saves the label's colour and then paints the disabled one. uncoverColor gives the saved colour back only if the label still shows the disabled colour. If it shows anything else, someone has coloured it since, and that colour is newer than the saved one, so it wins. Free functions taking the colours as parameters are enough, and the class declaration stays as it is.

Another way would be to catch colour changes as they happen, but the label is an arbitrary Node that the caller colours directly, so the item gets no notice of it. Comparing colours when the cover comes off needs no notice. It has one limit: if the caller picks exactly the disabled colour while the item is disabled, that cannot be told apart from the cover, and enabling restores the saved colour. That is also what happens today, so nothing gets worse there.

In setDisabledColor I uncover with the old colour, store the new one and cover again. The order matters, because uncoverColor has to compare against the colour that was actually painted. There is also an aliasing trap: the parameter is a const reference, and a caller may well pass label()->color(). Uncovering can change that very object before it is read, so I copy the argument first. While the item is enabled, the method still only stores the colour.

In setLabel the restore has to come before removeChild, since the removal may destroy a label that nobody else retains. It also sits after the check that refuses a label with a parent, so a refused call leaves the current label grey, as it should be in a disabled item. For the incoming label I call coverColor only when the item is disabled. The save on an enabled item can go, because setEnabled(false) reads the label's colour at the moment of disabling anyway.

The guard at the start of setEnabled stays and matters just as much as before. coverColor must not run on a label that is already covered, or disabling a white label twice would store {126, 126, 126} as its own colour. Its comment now says this in terms of coverColor. The comment about losing a colour goes away because it is no longer true, and the summary at the top of the file needs a matching change, including its remark about the order in the init chains.

For existing callers the ordinary paths give the same result. The toolkit's buttons pass a flag to setEnabled, and the label tests disable an item and enable it again. With an untouched label, the comparison in uncoverColor succeeds and the saved colour is painted, exactly as now. What a caller can notice is limited to the cases above: a recoloured label keeps its colour, and a label leaving a disabled item is no longer grey.

Tests should pin down each sequence by the colour the label ends with. One recolours the label while disabled and expects red after enabling, and a second adds a setDisabledColor call between the two. Another swaps two retained white labels in a disabled item, checks that the one let go is white, puts it back and expects white after enabling. A fourth calls init again on a disabled item. It is also worth passing the label's own colour() to setDisabledColor, to guard the copy.

@@ -2,9 +2,9 @@
  * Implements the buttons of a menu: the action they run and how they look in each state. An item
  * holds one action, either a target with a selector or a call-back, and activate runs it while the
  * item is enabled. Sprite items keep up to three pictures as children and show one according to
- * the enabled and selected flags; label items recolour a single child instead. The init chains run
- * the base first, because the picture and label setters read those flags, and install a call-back
- * last.
+ * the enabled and selected flags; label items recolour a single child instead, and give it its own
+ * colour back when the item is enabled or lets go of it. The init chains run the base before the
+ * picture and label setters, because those read the flags it resets, and install a call-back last.
  */
 #include "engine/nodes/MenuItem.h"
 
@@ -19,6 +19,24 @@
 namespace {
 // Tags of a sprite item's pictures among its children.
 constexpr int kNormalTag = 1, kSelectedTag = 2, kDisabledTag = 3;
+
+// While a label item is disabled, the disabled colour covers the label's own one. The two helpers
+// below put that cover on and take it off; every change of cover goes through them, so that the
+// label's own colour is never mistaken for the cover or the other way round.
+
+// Paints the label with cover and keeps its own colour in own. The label must not be covered yet,
+// or the cover itself would be saved as the own colour.
+void coverColor(Node& label, const Color3B& cover, Color3B& own) {
+    own = label.color();
+    label.setColor(cover);
+}
+
+// Undoes coverColor, given the same cover and the colour it saved.
+void uncoverColor(Node& label, const Color3B& cover, const Color3B& own) {
+    // A label that no longer shows the cover was given a colour while it was covered. That colour
+    // is newer than the saved one, so it stays.
+    if (label.color() == cover) label.setColor(own);
+}
 }  // namespace
 
 // MenuItem --------------------------------------------------------------------------------------
@@ -263,6 +281,10 @@
 }
 
 bool MenuItemLabel::init(Node* label, Ref* target, ObjectSelector selector) {
+    // The base init sets enabled_ without recolouring anything. When a disabled item is initialised
+    // again, its present label must get its own colour back while the item still knows it is
+    // covered.
+    if (!enabled_) setEnabled(true);
     if (!MenuItem::init(target, selector)) return false;
     setLabel(label);
     return true;
@@ -285,16 +307,21 @@
         ENGINE_ASSERT(label->parent() == nullptr, "MenuItemLabel: the label already has a parent");
         return;
     }
-    if (label_) removeChild(label_, true);
+    if (label_) {
+        // The caller may have retained the old label to show it again, here or elsewhere, so it
+        // must not leave in the disabled colour. This comes before the removal, which may destroy
+        // the label.
+        if (!enabled_) uncoverColor(*label_, disabledColor_, enabledColor_);
+        removeChild(label_, true);
+    }
     label_ = label;
     if (label_) {
         label_->setAnchorPoint(Vec2{0, 0});
         label_->setPosition(Vec2{0, 0});
         addChild(label_);
-        // The label's own colour must be saved before the disabled colour covers it, or enabling
-        // the item would restore the wrong one.
-        enabledColor_ = label_->color();
-        if (!enabled_) label_->setColor(disabledColor_);
+        // An enabled item leaves the label's colour alone; setEnabled(false) saves it when the
+        // time comes.
+        if (!enabled_) coverColor(*label_, disabledColor_, enabledColor_);
         setContentSize(label_->contentSize());
     } else {
         // Unlike a sprite item without its normal picture, an item without a label drops to zero
@@ -317,20 +344,31 @@
 }
 
 void MenuItemLabel::setDisabledColor(const Color3B& color) {
-    disabledColor_ = color;
+    // Copied because color may refer to the label's own colour, which uncovering can change.
+    const Color3B cover = color;
     // While the item is enabled the colour is only stored; setEnabled(false) applies it.
-    if (!enabled_ && label_) label_->setColor(color);
+    const bool covered = !enabled_ && label_;
+    // The old cover comes off before disabledColor_ changes: a colour given to the label while
+    // disabled can only be told from the cover that was really painted.
+    if (covered) uncoverColor(*label_, disabledColor_, enabledColor_);
+    disabledColor_ = cover;
+    if (covered) coverColor(*label_, disabledColor_, enabledColor_);
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
-    // This guard protects enabledColor_. Without it, disabling a white label twice would save
-    // {126, 126, 126} as the enabled colour, and enabling would leave the label grey.
+    // This guard keeps coverColor away from a label that is covered already. Without it, disabling
+    // a white label twice would save {126, 126, 126} as the enabled colour, and enabling would
+    // leave the label grey.
     if (enabled_ == enabled) return;
     if (label_) {
-        // Saved at the moment of disabling, so a colour given to the label since setLabel
-        // survives. A colour set on the label while disabled is lost on enabling.
-        if (!enabled) enabledColor_ = label_->color();
-        label_->setColor(enabled ? enabledColor_ : disabledColor_);
+        if (enabled) {
+            // A colour set on the label while the item was disabled survives this.
+            uncoverColor(*label_, disabledColor_, enabledColor_);
+        } else {
+            // Saved at the moment of disabling, so a colour given to the label since setLabel
+            // survives.
+            coverColor(*label_, disabledColor_, enabledColor_);
+        }
     }
     MenuItem::setEnabled(enabled);
 }
